When a save has to overwrite a file in place and the disk fills up while the extra room is being reserved, the old file can be left longer than before. It should keep its old length and contents, and a signal during the reservation should not fail the save.

The in-place rewrite calls `posix_fallocate` before it overwrites the first byte, and its comment promises that a full disk then fails with the old contents intact. That holds for the old bytes but not for the file's length. A reservation that runs out of space partway may already have extended the file, because a file system can grow it piece by piece, and a C library that emulates the call writes into each new block. The present code returns `SaveFailure` at that point and never restores the length. It also treats `EINTR`, which `posix_fallocate` may return, as a failed save.

Take a file of 1000 bytes, a save of 9000 bytes, and a reservation that has extended the file to 8192 bytes when it reports `ENOSPC`. Today the save fails with `ENOSPC` and leaves the 1000 old bytes followed by 7192 zero bytes. With the new code the save fails with the same error, but the file is cut back to 1000 bytes. If the first call returns `EINTR` instead, today's result is `SaveFailure{true, EINTR}`, whereas the new code asks again and goes on to write once the room is reserved.

I put the reservation into a small helper that knows the old size, since the retry, the tolerated errors and the cut belong together. Dropping the reservation and relying on `writeAll` to fail would be worse, because the old bytes would already be overwritten by then. `EOPNOTSUPP` and `EINVAL` still let the save proceed, and the later `ftruncate` sets the final length in that case. The helper returns the reservation's own error, so a cut that fails does not hide the reason for the failed save.

Saves that do not grow the file still skip the reservation. A test should pin down the length and bytes of the old file after a failed growing save. That probably needs a small file system that can be filled, plus a folder that refuses new files, so an ordinary temporary folder is not enough.

@@ -159,6 +159,20 @@
     return -1;
 }
 
+// Reserves room for a file of `oldSize` bytes to grow to `size`: 0, also where
+// the file system lacks the call, or the errno value that stopped it. One that
+// stops halfway may have lengthened the file, which is then cut back.
+int reserveGrowth(int fd, off_t oldSize, off_t size) {
+    int reserved = 0;
+    do {
+        reserved = ::posix_fallocate(fd, 0, size);
+    } while (reserved == EINTR);
+    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) return 0;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR)
+        continue;
+    return reserved;
+}
+
 // For a writable file in a folder that takes no new file: the only way to
 // keep the child's scores is to overwrite the file itself.
 std::optional<SaveFailure> rewriteInPlace(int dir, const std::string& name, std::string_view bytes,
@@ -173,9 +187,8 @@
     // Reserved before the first byte is overwritten: a full disk then fails
     // with the old contents intact. File systems without the call go on.
     if (static_cast<off_t>(bytes.size()) > st.st_size) {
-        const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            return SaveFailure{true, reserved};
+        const int refused = reserveGrowth(fd.get(), st.st_size, static_cast<off_t>(bytes.size()));
+        if (refused != 0) return SaveFailure{true, refused};
     }
     const bool written = writeAll(fd.get(), bytes) &&
                          ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
